When a scan runs with several readers, a clip that was once compared with the finished clips and found to be no copy is never compared again in that run. If a clip with the same content is analysed before this one gets its turn, or before it is retried, the scan still puts it through the full analysis instead of marking it as a duplicate. A "no copy" answer should count only until matching content has been analysed, so that the model does no avoidable work and the catalogue does not get two analysed copies of one file.

The scheduler keeps a `std::set<std::string>` called `no_copy` with the ids of clips whose comparison found nothing. It exists for a good reason, which its comment gives: without it the same comparison would be scheduled again and again and the analysis would never start. But the set has no notion of time. `handle` inserts an id when a Duplicate flight returns without a copy, and the choice of `kind` then only asks `!no_copy.count(c.id)`.

A comparison can only find clips that are ready when it runs. The answer "no copy" is therefore a statement about one moment, while the set treats it as true until the run ends. Every clip that is analysed afterwards can make it wrong, and nothing in the present lines reacts to that.

The comment on `occupied` shows what the scheduler intends. Two clips with the same size and hash do not run side by side, so that the later one can be compared with the first once that is ready. For a clip already in `no_copy`, this waiting is pointless: it is held back while its twin is in work, and then it goes to the analysis anyway.

The easiest way to get there is a retry. A deferred clip is passed over while anything is queued or in flight, so a queued twin is analysed in the meantime. As far as I know the pipeline, a first attempt that times out leads to this state. It can also happen without a time-out, when a clip has been compared but all workers are busy, and a twin that sorts before it takes the next free place.

The analysis does not catch the copy later. `process_clip` calls `exclude_verified_duplicate` itself only when `task_duplicate_checked()` is false, and with several readers that flag tells it that the scheduler has already dealt with the comparison. So the scheduler is the place to mend.

Take clip `b` with size 500 and hash `h1`, and a ready clip of size 500 with another hash. `b` is compared, nothing is found, and `b` enters `no_copy`. Its analysis is deferred. Then clip `a`, also 500 and `h1`, is analysed and becomes ready. When `b` comes up again, `comparison` is true but `no_copy.count("b")` is 1, so `kind` stays `Kind::Analysis` and the same content goes through the model a second time.

I want each answer to carry the state of knowledge it was based on. A small class, `Comparisons`, counts the analysed clips per content, meaning size and hash, and stores with each "no copy" the count that applied when that comparison started. The answer holds while the count is unchanged. In the example `b` is stored with 0, the analysis of `a` raises the count for 500 and `h1` to 1, and 0 no longer equals 1. `b` therefore gets a Duplicate task, which can now find `a`.

The simpler idea is to erase ids from the set when an analysis of equal content ends. That leaves a gap, because a comparison may be running at that very moment. The erase would find nothing, and the comparison would then insert an answer that may have missed the new clip. Taking the count at the start closes this gap: the stored number is already out of date when the result arrives, and the clip is compared once more.

Clearing the whole set after each analysis would leave the same gap, and it would be wasteful as well. Clips with unrelated content would be compared again after every finished clip, and the `duplicate_running()` test lets only one comparison run at a time. With counts per content, the analysis of a clip with size 500 and hash `h2` leaves the count for `h1` at 0, so an answer for `h1` stands and that clip goes straight to the analysis.

The content cannot be taken from `Flight::key`. A clip included by choice, or one without a hash, is keyed as `{"clip", id}`, which says nothing about what the file contains. I therefore build the size and hash pair once, use it for the key where that applies, and keep it in the flight as `content`. An included clip that has a hash then still makes older answers for equal content out of date.

A clip analysed without a hash needs a cautious rule. All that is known of it is its size, so it could equal any clip of that size. It is counted under its size with an empty hash, and `analysed` adds that number to the count for the exact content. This can cause one extra comparison for clips of the same size, which I prefer to a missed copy.

The loop that the old comment warns about must not come back. A stored answer loses its force only when an analysis has ended since its comparison began, so each repeated comparison needs a newly analysed clip of possibly equal content. If the repeat finds nothing again, for example because the twin does not qualify as an original, the new count is stored and the clip goes on to its analysis.

In `handle` the three kinds now each do something different with a successful result, so I give each its own `case` instead of stretching the combined condition. Identity still only requeues. A found copy is still settled as skipped with the duplicate flag. Only an analysis with `f.result.analysed` set raises the count, since a clip that was left out is no original to compare with. No locking is needed, because the counts are read and written only where flights are started and handled, on the scheduling thread.

A test should run a scan with several readers over two equal clips and a ready clip of the same size but different content, and have the first equal clip deferred after its comparison. It should expect one of the pair to be analysed and the other to be skipped and counted in `duplicates`. A second case should check that a clip whose content stays unique is still analysed after its comparison, so that the scan ends. With one reader nothing changes, since the Duplicate kind still requires `limits.readers > 1`.

@@ -123,6 +123,43 @@
 enum class Kind { Analysis, Identity, Duplicate };
 using Key = std::pair<std::string, std::string>;
 
+// Remembers which clips were compared without finding a copy, and for how long that answer holds.
+// A comparison sees only clips that are ready when it runs, so equal content analysed later in the
+// same run makes its answer out of date. Each answer is therefore stored with the number of such
+// clips at the start of its comparison, and it holds while that number stays the same. Contents
+// are given as size and hash. Used by the scheduling thread alone.
+class Comparisons {
+ public:
+  // Takes note of a clip that was analysed; its hash may be empty.
+  void add_analysed(const Key& content) { ++analysed_[content]; }
+
+  // How many clips analysed in this run may equal this content. One analysed without a hash could
+  // equal any clip of its size, so it counts for all of them.
+  long analysed(const Key& content) const {
+    return count(content) + count(Key{content.first, ""});
+  }
+
+  // `analysed_before` is the number from the start of the comparison. A clip analysed while the
+  // comparison ran may have been missed by it, and then the answer is out of date from the outset.
+  void add_no_copy(const std::string& clip_id, long analysed_before) {
+    no_copy_[clip_id] = analysed_before;
+  }
+
+  // True while the clip needs no further comparison.
+  bool no_copy(const std::string& clip_id, const Key& content) const {
+    auto it = no_copy_.find(clip_id);
+    return it != no_copy_.end() && it->second == analysed(content);
+  }
+
+ private:
+  long count(const Key& content) const {
+    auto it = analysed_.find(content);
+    return it == analysed_.end() ? 0 : it->second;
+  }
+  std::map<Key, long> analysed_;
+  std::map<std::string, long> no_copy_;  // clip id -> analysed() when its comparison started
+};
+
 // One submitted task; the pool thread fills result or error, then reports its number.
 struct Flight {
   std::string clip_id;
@@ -130,6 +167,12 @@
   std::int64_t size = 0;
   Kind kind = Kind::Analysis;
   Key key;
+  // Size and hash of the clip, also where `key` is made from its id; the hash is empty if it was
+  // not known at the start.
+  Key content;
+  // Clips of possibly equal content that were analysed before this flight started. Only a
+  // Duplicate flight makes use of it.
+  long analysed_before = 0;
   // Attempts before this one; above 0 the task runs as a retry.
   int attempts = 0;
   // Written by the pool thread before it reports its number under the mutex of Finished, and read
@@ -663,9 +706,10 @@
     // the pools are being joined.
     Finished finished;
     std::map<long, std::shared_ptr<Flight>> inflight;  // only this thread touches it
-    // Clips whose comparison found no copy. Without this set the same comparison would be
-    // scheduled again and again instead of the analysis.
-    std::set<std::string> no_copy;
+    // Comparisons that found no copy. Without them the same comparison would be scheduled again
+    // and again instead of the analysis. An answer counts only until equal content is analysed, so
+    // a clip that starts late or is retried is compared with what was finished in the meantime.
+    Comparisons comparisons;
     // Keys of the flights in progress. Two clips with the same size and hash do not run side by
     // side, so the later one can be compared with the first once that is ready.
     std::set<Key> occupied;
@@ -783,8 +827,8 @@
           if (c.state == "deferred" && (any_queued || !inflight.empty())) continue;
           // A clip with a hash is keyed by its content. One without a hash, or one included by
           // choice, is keyed by its own id and does not block equal content.
-          Key key = !c.sample_hash.empty() && !c.included ? Key{std::to_string(c.size), c.sample_hash}
-                                                          : Key{"clip", c.id};
+          const Key content{std::to_string(c.size), c.sample_hash};
+          Key key = !c.sample_hash.empty() && !c.included ? content : Key{"clip", c.id};
           if (occupied.count(key)) continue;
           bool peers = false, comparison = false;
           Json clip;
@@ -809,11 +853,14 @@
           }
           // Take an unhashed clip with a ready one of the same size. It first gets an Identity
           // task, then a Duplicate task now that its hash is known, and if no copy is found, the
-          // Analysis.
+          // Analysis. If equal content was analysed after the comparison began, the clip gets
+          // another Duplicate task first. Each repeat needs a newly analysed clip, so this cannot
+          // go on without end.
           Kind kind = Kind::Analysis;
           if (limits.readers > 1 && peers && c.sample_hash.empty() && !c.included)
             kind = Kind::Identity;
-          else if (limits.readers > 1 && comparison && !no_copy.count(c.id) && !c.included)
+          else if (limits.readers > 1 && comparison && !c.included &&
+                   !comparisons.no_copy(c.id, content))
             kind = Kind::Duplicate;
           if (kind == Kind::Duplicate && duplicate_running()) continue;
 
@@ -840,6 +887,10 @@
           flight->size = c.size;
           flight->kind = kind;
           flight->key = key;
+          flight->content = content;
+          // Taken before the task is submitted, so that whatever is analysed from here on counts
+          // as later than the comparison.
+          flight->analysed_before = comparisons.analysed(content);
           flight->attempts = static_cast<int>(c.attempts);
           long number = ++next_flight;
           inflight[number] = flight;
@@ -882,16 +933,30 @@
       auto handle = [&](Flight& f) {
         occupied.erase(f.key);
         if (!f.error) {
-          if (f.kind == Kind::Identity || (f.kind == Kind::Duplicate && !f.result.found_copy)) {
-            if (f.kind == Kind::Duplicate) no_copy.insert(f.clip_id);
-            db::Connection db = connect();
-            requeue(db, f.clip_id);
-          } else if (f.kind == Kind::Duplicate) {
-            // The last argument also raises the duplicates counter, besides the one for skipped
-            // clips.
-            finished_tasks.emplace_back(f.clip_id, "skipped", "", true);
-          } else {
-            finished_tasks.emplace_back(f.clip_id, f.result.analysed ? "done" : "skipped", "", false);
+          switch (f.kind) {
+            case Kind::Identity: {
+              db::Connection db = connect();
+              requeue(db, f.clip_id);
+              break;
+            }
+            case Kind::Duplicate: {
+              if (f.result.found_copy) {
+                // The last argument also raises the duplicates counter, besides the one for
+                // skipped clips.
+                finished_tasks.emplace_back(f.clip_id, "skipped", "", true);
+                break;
+              }
+              comparisons.add_no_copy(f.clip_id, f.analysed_before);
+              db::Connection db = connect();
+              requeue(db, f.clip_id);
+              break;
+            }
+            case Kind::Analysis:
+              // The clip is stored as ready by now, so waiting clips of equal content have to be
+              // compared with it. One that was left out is no original for them.
+              if (f.result.analysed) comparisons.add_analysed(f.content);
+              finished_tasks.emplace_back(f.clip_id, f.result.analysed ? "done" : "skipped", "", false);
+              break;
           }
           return;
         }
